Several plotter tests state the same expectation more than once. The polynomial test works out by hand where its points land, although the tests already have a common rule for that. The tests for skipped values and for bound markers each repeat their loop body after the loop for one last case, and that case has no label when it fails. The status strip tests each set up a reference screen only to get a text's pixels. State each of these once and label every case in those two tests. Everything checked today must still be checked, with the same expected pixels.

The weakness here is repetition in the expectations, not a wrong result. A reader who wants to know where a point should land, or what the strip should show, finds the same rule written out in more than one form and has to convince himself that the forms agree. I want each expectation to have one statement, while every input and every expected pixel stays as it is.

The polynomial test is the first case. It loops over the integers from −13 to 13, computes the row as 200 minus the rounded tenfold of `c.f(x)` and the column as 300 + 25·x, and keeps the point if the row lies in 2 to 399 and the column is not negative. `CurvePixels` in the picture helpers applies the same placement rule to any curve given as −f(x), stepping by a precision key, so the loop is a private copy of something the tests already share.

The two forms differ in where the minus sign goes, and `CurvePixels` also skips values beyond ±214748300 and columns past the right edge, which none of these points reach. The loop rounds 10·f and subtracts the result from 200, while `CurvePixels` rounds −f·10 and adds 200. Rounding a half to the even neighbour is symmetric around zero, so both give the same row. The stored step for key '0' is exactly 1, so the helper visits the same 27 values of x.

Take x⁵/1000 + 2 at x = 5. There f is 5.125, its tenfold is 51.25, and the present loop gives row 200 − 51 = 149 in column 425. With `CurvePixels` the value is −51.25, which rounds to −51, and the row is again 149. For x² − 10 at x = 6, f is 26 and the row would be −60, so both forms leave the point out.

To hand the case's function to `CurvePixels`, `f` has to accept a `Real80`, because the helper passes its x in that type. I therefore change the pointer type and the four lambdas from `int` to `Real80`. The explicit return types become unnecessary, since every expression already yields a `Real80`. The integers involved are small, so `x * x - 10` and `-x * x` remain exact.

I considered dropping `f` and evaluating the coefficients in a common function. That would be shorter, but the written-out formula is an independent statement of what the coefficient array means, and a mistake in a shared evaluator could hide behind itself. So `f` stays, and so do the two checks after the loop: `plotX` ends at 14 and `plotY` equals `-c.f(13)`.

The test for skipped values has another kind of repetition. Its loop covers six constants, all expected to draw nothing, and then a second session after the loop plots 10^4931·(x⁵ − x⁴) and expects exactly two points. The set-up is the same in both parts. Only the coefficients and the expected pixels differ, and that is what a table row is for.

I make each row a name, six coefficients and the set of points expected. The constants become polynomials whose other coefficients are zero, exactly as the present loop builds them, with an empty set. The overflow polynomial becomes the last row with `{300, 200}` and `{325, 200}`. For the row holding 214748300, the check changes from "the pixel set is empty" to "the pixel set equals the empty set", which accepts and rejects the same pictures.

The rows also get better labels. Today `SCOPED_TRACE` shows the constant converted to `double`, where 1e4000 is beyond the range and should look the same as infinity, and the overflow polynomial carries no trace at all. With names, "10^4000" and "infinity" can be told apart, and a failure in the polynomial identifies itself. The comment explaining why only x = 0 and x = 1 give a point moves next to its row, because that reasoning is the justification for the two pixels.

The bound marker test follows the same pattern. After its table it builds one more request with bounds 0 and 4, sets `showBounds` to 0, plots it and expects no light red pixel. I add a `showBounds` member at the end of the row type with a default of 1, so the six existing rows keep their text and their meaning, and the switched-off request becomes a seventh row with no columns. `MarkerPixels` inserts pixels only for the columns it is given, so for that row the expected set is empty, just as the present check demands.

The alternative was to give `Markers` another parameter for the switch. Its purpose, though, is to build a request that does show the bounds, so every call would have to mention something only one case cares about. Overwriting the field from the row keeps that concern inside this test. The bounds 0 and 4 matter in the new row: the first row, with the same bounds, expects markers at columns 300 and 400, so the pair shows that the switch alone makes the difference.

The status strip expectations repeat a set-up rather than a loop. `AfterTheLoop` takes a `ReferenceScreen` that both of its callers create on the line before and use for nothing else, and the presentation test creates a third one to obtain the pixels of "ich rechne...". The position 1, 470 and the yellow colour are spelled out at each of these requests for a text. I put them in a small function, `StatusText`, that owns its screen and returns the pixels, and `AfterTheLoop` then needs no argument.

A new screen for each text cannot change the pixels, because `ReferenceScreen::Text` clears the screen and sets colour and font before it writes. The cost is that `AfterTheLoop` now opens two reference screens instead of one, which probably means loading the driver files once more. For a handful of calls in a test that is acceptable, and it saves the callers from managing an object whose state they never look at. The rule about columns beyond 100 and rows below 477 is untouched.

What has to be pinned down is already pinned down by the tests themselves. All four polynomials, all seven skipped-value inputs, the six marker rows plus the switched-off one, and the strip during and after the loop are still plotted and compared. No new header is needed, since the types I use are already in use here. When this is checked, I would make sure that the overflow row really compares against two points rather than an empty set, because that is the one row whose expectation differs from its neighbours.

@@ -53,16 +53,16 @@
 struct PolynomialCase {
   const char* name;
   std::array<Real80, 6> coefficients;  // of x^0 … x^5
-  Real80 (*f)(int x);
+  Real80 (*f)(Real80 x);
 };
 
 // Precision "0": the 27 integers from −13 to 13. x = −13 lies at column −25,
 // off the screen; the rows keep to 2 … 399.
 const PolynomialCase kPolynomials[] = {
-    {"x", {0, 1, 0, 0, 0, 0}, [](int x) -> Real80 { return x; }},
-    {"x² − 10: leaves the window at the top for |x| > 5", {-10, 0, 1, 0, 0, 0}, [](int x) -> Real80 { return x * x - 10; }},
-    {"−x²: leaves it at the bottom for |x| > 4", {0, 0, -1, 0, 0, 0}, [](int x) -> Real80 { return -x * x; }},
-    {"x⁵/1000 + 2: every term counts", {2, 0, 0, 0, 0, 0.001L}, [](int x) -> Real80 { return 0.001L * x * x * x * x * x + 2; }},
+    {"x", {0, 1, 0, 0, 0, 0}, [](Real80 x) { return x; }},
+    {"x² − 10: leaves the window at the top for |x| > 5", {-10, 0, 1, 0, 0, 0}, [](Real80 x) { return x * x - 10; }},
+    {"−x²: leaves it at the bottom for |x| > 4", {0, 0, -1, 0, 0, 0}, [](Real80 x) { return -x * x; }},
+    {"x⁵/1000 + 2: every term counts", {2, 0, 0, 0, 0, 0.001L}, [](Real80 x) { return 0.001L * x * x * x * x * x + 2; }},
 };
 
 TEST(PlotterTest, PolynomialPointsAtPrecision0LandWhereTheRoundingRuleSays) {
@@ -70,13 +70,7 @@
     SCOPED_TRACE(c.name);
     Session session;
     PlotUntilTheSpaceWait(session, Polynomial(c.coefficients, '0'));
-    PixelSet expected;
-    for (int x = -13; x <= 13; ++x) {
-      const long long row = 200 - RoundHalfEven(10 * c.f(x));
-      const int column = 300 + 25 * x;
-      if (row >= 2 && row <= 399 && column >= 0) expected.insert({column, static_cast<int>(row)});
-    }
-    EXPECT_EQ(CurveOnScreen(session), expected);
+    EXPECT_EQ(CurveOnScreen(session), CurvePixels('0', [&c](Real80 x) { return -c.f(x); }));
     // The loop ends one step past 13, with the last value computed.
     EXPECT_EQ(session.program().plot.plotX, 14);
     EXPECT_EQ(session.program().plot.plotY, -c.f(13));
@@ -114,19 +108,29 @@
 
 // Values beyond ±214748300, infinite or not a number are skipped.
 TEST(PlotterTest, ValuesOutsideTheLimitAndNaNAreSkipped) {
-  const Real80 kCases[] = {214748300.0L, -214748300.0L, 1e4000L, HUGE_VALL, -HUGE_VALL, NAN};
-  for (const Real80 constant : kCases) {
-    SCOPED_TRACE(static_cast<double>(constant));
-    Session session;
-    PlotUntilTheSpaceWait(session, Polynomial({constant, 0, 0, 0, 0, 0}, '0'));
-    EXPECT_TRUE(CurveOnScreen(session).empty());
-  }
-  // Overflows inside the polynomial 10^4931·(x⁵ − x⁴): from |x| = 2 on the
-  // terms are infinite and their sum inf − inf is not a number; at x = −1
-  // the sum is −2·10^4931, beyond the limit; only x = 0 and 1 give a point.
-  Session session;
-  PlotUntilTheSpaceWait(session, Polynomial({0, 0, 0, 0, -1e4931L, 1e4931L}, '0'));
-  EXPECT_EQ(CurveOnScreen(session), PixelSet({{300, 200}, {325, 200}}));
+  struct Case {
+    const char* name;
+    std::array<Real80, 6> coefficients;  // of x^0 … x^5
+    PixelSet points;
+  };
+  const Case kCases[] = {
+      {"the upper limit itself", {214748300.0L, 0, 0, 0, 0, 0}, {}},
+      {"the lower limit itself", {-214748300.0L, 0, 0, 0, 0, 0}, {}},
+      {"10^4000", {1e4000L, 0, 0, 0, 0, 0}, {}},
+      {"infinity", {HUGE_VALL, 0, 0, 0, 0, 0}, {}},
+      {"minus infinity", {-HUGE_VALL, 0, 0, 0, 0, 0}, {}},
+      {"not a number", {NAN, 0, 0, 0, 0, 0}, {}},
+      // Overflows inside the polynomial: from |x| = 2 on the terms are
+      // infinite and their sum inf − inf is not a number; at x = −1 the sum
+      // is −2·10^4931, beyond the limit; only x = 0 and 1 give a point.
+      {"10^4931·(x⁵ − x⁴)", {0, 0, 0, 0, -1e4931L, 1e4931L}, {{300, 200}, {325, 200}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    PlotUntilTheSpaceWait(session, Polynomial(c.coefficients, '0'));
+    EXPECT_EQ(CurveOnScreen(session), c.points);
+  }
 }
 
 PlotState Markers(Real80 low, Real80 high, Real80 constant, char precisionKey) {
@@ -150,6 +154,7 @@
     const char* name;
     Real80 low, high;
     std::initializer_list<int> columns;
+    std::int16_t showBounds = 1;
   };
   const Case kCases[] = {
       {"0 and 4", 0, 4, {300, 400}},
@@ -158,19 +163,17 @@
       {"equal bounds share a column", 2, 2, {350}},
       {"far out", -1e30L, 1e30L, {}},
       {"too large to scale", -LDBL_MAX, LDBL_MAX, {}},
+      {"0 and 4, but not to be shown", 0, 4, {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Session session;
     // The curve lies above the window, so only the markers are drawn.
-    PlotUntilTheSpaceWait(session, Markers(c.low, c.high, 1000, '0'));
+    PlotState request = Markers(c.low, c.high, 1000, '0');
+    request.showBounds = c.showBounds;
+    Session session;
+    PlotUntilTheSpaceWait(session, request);
     EXPECT_EQ(PixelsOf(session.pc().graphics, kLightRed), MarkerPixels(c.columns));
   }
-  Session session;
-  PlotState request = Markers(0, 4, 1000, '0');
-  request.showBounds = 0;
-  PlotUntilTheSpaceWait(session, request);
-  EXPECT_TRUE(PixelsOf(session.pc().graphics, kLightRed).empty());
 }
 
 // The markers are drawn before every point, so where the curve crosses
@@ -265,14 +268,20 @@
   return strip;
 }
 
+// The pixels of a status text, alone on a reference screen.
+PixelSet StatusText(const char* text) {
+  ReferenceScreen reference;
+  return reference.Text(1, 470, text, kYellow);
+}
+
 // The strip erases columns 1 … 100, so a pixel of "ich rechne..." beyond
 // them would stay unless "SPACE drücken" covers it.
-PixelSet AfterTheLoop(ReferenceScreen& reference) {
+PixelSet AfterTheLoop() {
   PixelSet expected;
-  for (const auto& pixel : reference.Text(1, 470, "ich rechne...", kYellow)) {
+  for (const auto& pixel : StatusText("ich rechne...")) {
     if (pixel.first > 100 || pixel.second > 477) expected.insert(pixel);
   }
-  const PixelSet space = reference.Text(1, 470, "SPACE drücken", kYellow);
+  const PixelSet space = StatusText("SPACE drücken");
   expected.insert(space.begin(), space.end());
   return expected;
 }
@@ -289,8 +298,7 @@
 TEST(PlotterTest, SpaceDrueckenReplacesIchRechneAfterTheLoop) {
   Session session;
   PlotUntilTheSpaceWait(session, Polynomial({0, 1, 0, 0, 0, 0}, '0'));
-  ReferenceScreen reference;
-  EXPECT_EQ(StatusStrip(session.pc().graphics), AfterTheLoop(reference));
+  EXPECT_EQ(StatusStrip(session.pc().graphics), AfterTheLoop());
   EXPECT_EQ(session.pc().graphics.Color(), kYellow);  // as the text left it, at the key read
 }
 
@@ -323,8 +331,7 @@
   program.plot = Polynomial({0, 1, 0, 0, 0, 0}, '5');
   PlotFunction(program);
   EXPECT_EQ(host.presents, 1 + 26001 / 4096);
-  ReferenceScreen reference;
-  const PixelSet ichRechne = reference.Text(1, 470, "ich rechne...", kYellow);
+  const PixelSet ichRechne = StatusText("ich rechne...");
   for (const PixelSet& strip : host.strips) EXPECT_EQ(strip, ichRechne);
   EXPECT_FALSE(machine.graphics.IsOpen());
 }
@@ -335,8 +342,7 @@
   session.RunProcedure(Plotting(request), "a");
   ASSERT_FALSE(session.Ended());
   ASSERT_TRUE(session.pc().graphics.IsOpen());
-  ReferenceScreen reference;
-  EXPECT_EQ(StatusStrip(session.pc().graphics), AfterTheLoop(reference));
+  EXPECT_EQ(StatusStrip(session.pc().graphics), AfterTheLoop());
   EXPECT_EQ(session.KeysRead(), std::vector<int>({'a'}));
 
   // A function key is two wrong keys; SPACE closes the screen, and the two
